On the layout page of the print wizard, someone using the keyboard cannot see which of the two previews has the focus. The left and right arrows do nothing there, and a screen reader is not told which layout is chosen. Clicking a caption also leaves the focus where it was, so a following Space can silently switch to the other layout.

Show the focused preview clearly, let Left and Right choose the preview on that side, keep the focus on the chosen preview, and expose the chosen state to screen readers. Mouse use, colours and stored values must stay as they are.

The page already means to serve the keyboard. The previews take the focus, and Space, Return or Enter on a focused preview reaches `Choose`. What is missing is feedback. Each preview is a plain `QLabel` holding a pixmap, and `QLabel` draws nothing for the focus in that case. A user who presses Tab therefore cannot tell which preview Space is about to choose.

The choice itself is shown by the frame colour, the caption colour and a bold caption. A screen reader gets none of that. The accessible name of each preview is its caption text, which is the same before and after the choice. Somebody who relies on speech can choose a layout but cannot check afterwards which one is in force.

There is also a real trap in how the focus and the choice relate. `Choose` repaints both pairs, enables Next and stores `Formato`, but it never touches the focus. A click on a caption reaches `Choose` through the event filter, while the focus stays on whatever widget had it, because a label used as a caption does not take focus by default. The focused preview and the chosen preview can then be different ones, and with no focus mark the user has no hint of it.

A concrete sequence shows it. The focus is on `picFormat[0]` and the user clicks `lbHeaderFormato[1]`. Today `Choose(1)` runs and `Formato` becomes 2, but the focus stays on `picFormat[0]`. If the user now presses Space, the event filter sees the key on index 0, calls `Choose(0)`, and `Formato` becomes 1. With the focus following the choice, the click moves the focus to `picFormat[1]`, the same Space calls `Choose(1)` again, and `Formato` stays 2.

For the focus mark, I derive a small label class inside the anonymous namespace and let it paint an outline after the normal `QLabel` painting. The alternative is to change the palette colour on focus events, since the frame already comes from the palette. That would make one colour carry two meanings, chosen and focused, and a preview can be both at once. An outline over the outer part of the frame keeps the two states separate and leaves the palette colours exactly as they are.

The geometry works out without any layout change. The pixmap is 150 by 190 and the margin is 5, so the label asks for 160 by 200, and it still does. The outline is 2 pixels wide. Its rectangle is moved inwards by half of that, which is 1 pixel, so the pen covers the outermost 2 pixels of the frame. The inner 3 pixels still show grey or green. Amber is bright against the dark stage and differs from both frame colours.

I do not need to handle focus events to keep the outline current. The default focus handlers in `QWidget` already request an update when a widget gains or loses the focus, and the paint code asks `hasFocus()` each time. When the window becomes inactive the widget stops being the application's focus widget, so the outline disappears until the window is active again. That is the usual behaviour of a focus mark.

For the arrows, the two previews behave like a pair of radio buttons, where an arrow moves the choice and not only the focus. Tab already covers moving the focus alone. I map Left to index 0 and Right to index 1 absolutely, without wrapping, because the previews stand side by side. Pressing Right on the right preview before anything is chosen therefore chooses it. Today Right on `picFormat[0]` matches none of the three accepted keys, so `Formato` stays 0 on a fresh page. Under the new mapping the key yields layout 1, `Choose(1)` runs and `Formato` becomes 2.

Arrows pressed with Ctrl, Alt or Meta should not choose anything, since such combinations commonly mean navigation or belong to the window. I test for those three modifiers explicitly and do not demand that no modifier is set, because on some platforms Qt reports the arrow keys with the keypad modifier. Space, Return and Enter keep accepting any modifier, as they do now. Key repeat is harmless, because a held arrow only repeats the same choice.

The key decision goes into a small function that returns the layout index or -1, so the event filter keeps its shape: it finds the pair, asks which layout the key means, and consumes the event only when there is one. A key that means nothing here still falls through to the default handling.

For screen readers I use the accessible description and leave the accessible name alone. The name is the caption and identifies the control, and tests may well look at it. The description says in Italian whether the format is selected, and Qt notifies assistive tools when it changes. A custom accessible interface with a radio button role would be more precise, but it is a lot of machinery for two labels.

The look of a pair is now set in two places, once in the constructor for the unchosen state and once in `Choose` for both states. Adding the description to each would make a third thing to keep in step. I gather colours, font weight and description in one function and call it from both. In the constructor it has to run after the caption exists, so it takes the place of the line that colours the caption, and the picture's own `Paint` call goes away.

No header has to change. `picFormat` stays an array of `QLabel*`, the derived class adds no signals and needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds the previews. Next still stays disabled until a layout is chosen, because nothing here chooses one by merely showing the page or moving the focus with Tab. The new `setFocus()` call sits before the button update, so it does not affect which buttons are enabled.

A test should send Right to `picFormat0` and expect `Formato` 2, the focus on `picFormat1` and the two descriptions to match. It should then send Left and expect 1, and check that Ctrl+Right changes nothing. It should also click the second caption while the first preview has the focus, press Space on the focused widget and expect `Formato` to remain 2. Focus checks need an active window. For the outline, grabbing a preview with and without the focus and comparing a pixel at the outer edge is enough, along with one further in that keeps the frame colour.

@@ -1,7 +1,9 @@
 /*
  * Page 3 lets the user choose between two layouts, each drawn as a small preview on a dark stage
  * with a caption below it. A click on a preview or a caption, or Space, Return or Enter on a
- * focused preview, reaches Choose through the event filter. Choose marks that pair green and bold,
+ * focused preview, reaches Choose through the event filter; so do Left and Right, which choose the
+ * preview on that side. An amber outline shows which preview has the focus. Choose marks its pair
+ * green and bold, tells screen readers the new state, moves the focus to the chosen preview,
  * enables Next, and stores the choice in ModPrint::PrintOptions.Formato as 1 for rows or 2 for
  * columns. Formato 0 means no choice yet, which Enter uses to keep Next disabled. Validate lets a
  * long list in the row layout through only when the user confirms.
@@ -33,6 +35,14 @@
 const QColor kLabelOther(160, 160, 160);
 // The stage the previews stand on: dark, so the light captions read well.
 const QColor kStage(52, 56, 64);
+// The outline of the preview that has the focus: amber, which stands out from the stage and from
+// both frame colours.
+const QColor kFocus(255, 184, 0);
+
+// Width of the coloured frame round each preview, and of the focus outline drawn over the outer
+// part of that frame, in pixels.
+constexpr int kFrame = 5;
+constexpr int kFocusWidth = 2;
 
 // Size of each preview pixmap, in pixels.
 constexpr QSize kPreview(150, 190);
@@ -103,6 +113,53 @@
     widget->setPalette(palette);
 }
 
+// A preview in its coloured frame, outlined while it has the focus: QLabel itself draws nothing
+// for the focus when it shows a pixmap.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) { setMargin(kFrame); }
+
+protected:
+    // QWidget repaints itself when it gains or loses the focus, so the outline needs no event of
+    // its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(kFocus, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line it draws: half its width inwards keeps all of it visible.
+        const qreal half = kFocusWidth / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// Gives a preview and its caption the look of the chosen pair or of the other one. The state is
+// also put in words for a screen reader, which gets nothing from the colours.
+void ShowChosen(QLabel* picture, QLabel* caption, bool chosen)
+{
+    Paint(picture, QPalette::Window, chosen ? kPicChosen : kPicOther);
+    picture->setAccessibleDescription(chosen ? QStringLiteral("Formato selezionato")
+                                             : QStringLiteral("Formato non selezionato"));
+    QFont font = caption->font();
+    font.setBold(chosen);
+    caption->setFont(font);
+    Paint(caption, QPalette::WindowText, chosen ? kLabelChosen : kLabelOther);
+}
+
+// The index of the layout chosen by a key pressed on pair `index`, or -1 when the key chooses none.
+int LayoutForKey(const QKeyEvent& event, int index)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) return index;
+    // Arrows with one of these modifiers are left to the window. The keypad modifier is not among
+    // them: some platforms report it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key == Qt::Key_Left) return 0;
+    if (key == Qt::Key_Right) return 1;
+    return -1;
+}
+
 }  // namespace
 
 ucsFormato::ucsFormato(QWidget* parent) : QWidget(parent)
@@ -123,12 +180,10 @@
 
     const QString captions[2] = {QStringLiteral("Su più righe"), QStringLiteral("Su più colonne")};
     for (int i = 0; i < 2; ++i) {
-        picFormat[i] = Controls::Named(new QLabel(stage), QStringLiteral("picFormat%1").arg(i), captions[i]);
+        picFormat[i] = Controls::Named(new PreviewLabel(stage), QStringLiteral("picFormat%1").arg(i), captions[i]);
         picFormat[i]->setPixmap(Preview(i == 1));
-        // The picture box's colour shows as a frame round the preview.
-        picFormat[i]->setMargin(5);
+        // The picture box's colour shows as a frame round the preview, in the label's margin.
         picFormat[i]->setAutoFillBackground(true);
-        Paint(picFormat[i], QPalette::Window, kPicOther);
         picFormat[i]->setCursor(Qt::PointingHandCursor);
         // Focus lets the keyboard choose a preview, through the key handling in eventFilter.
         picFormat[i]->setFocusPolicy(Qt::StrongFocus);
@@ -139,7 +194,7 @@
         lbHeaderFormato[i] = Controls::Label(stage, QStringLiteral("lbHeaderFormato%1").arg(i), captions[i]);
         lbHeaderFormato[i]->setAlignment(Qt::AlignCenter);
         lbHeaderFormato[i]->setCursor(Qt::PointingHandCursor);
-        Paint(lbHeaderFormato[i], QPalette::WindowText, kLabelOther);
+        ShowChosen(picFormat[i], lbHeaderFormato[i], false);
         // Room for the bold caption, so choosing one does not shift the row.
         QFont bold = lbHeaderFormato[i]->font();
         bold.setBold(true);
@@ -183,9 +238,9 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Choose(i);
+            const int layout = LayoutForKey(*static_cast<QKeyEvent*>(event), i);
+            if (layout >= 0) {
+                Choose(layout);
                 return true;
             }
         }
@@ -196,15 +251,11 @@
 
 void ucsFormato::Choose(int index)
 {
-    // Both pairs are repainted, so choosing one also clears the look of the other.
-    for (int i = 0; i < 2; ++i) {
-        const bool chosen = i == index;
-        Paint(picFormat[i], QPalette::Window, chosen ? kPicChosen : kPicOther);
-        QFont font = lbHeaderFormato[i]->font();
-        font.setBold(chosen);
-        lbHeaderFormato[i]->setFont(font);
-        Paint(lbHeaderFormato[i], QPalette::WindowText, chosen ? kLabelChosen : kLabelOther);
-    }
+    // Both pairs are updated, so choosing one also clears the look of the other.
+    for (int i = 0; i < 2; ++i) ShowChosen(picFormat[i], lbHeaderFormato[i], i == index);
+    // The focus goes with the choice, also after an arrow key or a click on a caption; otherwise
+    // the next Space could choose the other layout.
+    picFormat[index]->setFocus();
     ModPrint::EnableButtons(true, true, true);
     // Index 0, rows, is stored as 1 and index 1, columns, as 2, which leaves 0 to mean no choice.
     ModPrint::PrintOptions.Formato = index == 0 ? 1 : 2;
